The kernel checks run the level row kernels over exactly three groups side by side, although these kernels accept any count from one up. A mistake that shows only for a single group or a pair would go unnoticed. Check those two counts too, keeping the existing three-group case names.

The row cases take every entry of `level_row_members`, twice each (full range and `_small`), but `row_groups` is a constant 3, so the geometry and both calls are always built for three groups. The contract of `cell_row_kernel` is wider: a row member must give the same results as that many calls of the type's group kernel, and the portable form is documented for `groups >= 1`. A SIMD row member probably handles several groups per step and finishes the remainder separately, so its path can depend on the count. With three groups, a member that works in pairs does one full step and one remainder. A row that is only a remainder, or one with no remainder, never runs.

I turn the count into a parameter of the row registration and run it for 1, 2 and 3. Everything that depends on the width already follows `row_groups`, through `row_geometry` and `row_call`, which take the count as an argument, or directly in the footprint's columns, so apart from the name the body of the loop can stay as it is. The alternative is to raise the constant to a larger number, but that still tests one count and would drop the three-group case. Another loop inside the existing two would work as well, but a function with a parameter keeps the nesting flat. The row cases then get their own `VUK_KCHECK_FAMILY` registration beside the existing one, and their family string stays `level_rows`.

Names need care, because three cases with the same name could not be told apart in a failure message. For type 20, `predict` and full-range inputs, the present code registers only `predict_row_level20`. Under the new code that name still means three groups, and `predict_row_level20_groups1` and `predict_row_level20_groups2` join it. The small variant for two groups becomes `predict_row_level20_groups2_small`. Leaving the three-group names alone means that a filter or a benchmark comparison that uses them still finds the same case.

The single group is the tightest case for bounds. `row_geometry` adds nothing to the default pitches there, so the source is 20 samples wide, against 28 for three groups, and the prediction pitch is 6 with two columns that no kernel may write. A row kernel that writes a second group regardless of the count would run into samples outside its footprint. The cost is three times as many row cases, and the benchmark will probably time the new ones too, since the harness times cases by default. I accept that, because `cell_pair` has no field to turn timing off.

@@ -48,15 +48,20 @@
       register_cell_pair(std::move(p));
     }
   }
-  // The row members over three groups side by side.
-  constexpr int32_t row_groups = 3;
+}
+
+// The row members over `row_groups` groups side by side. The three-group cases
+// have the plain names; the others name their count.
+void register_level_rows(int32_t row_groups) {
+  const std::string count_suffix =
+      row_groups == 3 ? std::string() : "_groups" + std::to_string(row_groups);
   for (const level_row_member& m : level_row_members) {
     for (bool small : {false, true}) {
       const bool predict = m.op == level_op::predict;
       cell_pair p;
       p.family = "level_rows";
       p.name = std::string(predict ? "predict" : "upsample_diff") + "_row_level" +
-               std::to_string(m.type) + (small ? "_small" : "");
+               std::to_string(m.type) + count_suffix + (small ? "_small" : "");
       p.geometry =
           row_geometry(predict ? cell_pass::same_level : cell_pass::upsampling, row_groups);
       p.simd_call = row_call(m.sse4, p.geometry, row_groups);
@@ -73,6 +78,13 @@
   }
 }
 
+// A row kernel may take several groups at a time and the rest singly: a lone
+// group, a pair, and a pair with one group left over.
+void register_level_row_families() {
+  for (int32_t row_groups : {1, 2, 3}) register_level_rows(row_groups);
+}
+
 }  // namespace
 
 VUK_KCHECK_FAMILY(register_level_families);
+VUK_KCHECK_FAMILY(register_level_row_families);
